The test APlacedBagKeepsItsMatrixAndLaterPlacementsGetSubBags spells out the same placed bag, with its matrix and its text Y, in both of its cases. A reader has to compare the two set-ups to find what really differs: the text Z recorded first in the second case. State the shared set-up once, so that this difference stands out, and keep the trees and the checks as they are.

Both cases of this test begin by building the same thing. Each makes a QOR3DBagRep called inner, gives it the matrix m, moves a text Y into it, releases it into a QORRep_ptr and hands that to root. Those six statements are identical in the two blocks. The only difference in the input is that the second block also adds a text Z to root before the placed bag, and that step sits in the middle of the repeated lines. The point of the second case is therefore hard to see, and a change to the placed bag has to be made twice to keep the cases comparable.

I want the construction of the placed bag in one place, next to m, since the comment above m already says that both cases use this same matrix. A lambda local to the test fits best. It can capture m by reference, and its name stays where it is useful. A helper at namespace scope would need the matrix as a parameter and would suggest a wider use than these two cases. I also consider building root before the two blocks and sharing it, but then the second case would start from a bag that already has a child, and Z could not come first.

The lambda takes root and adds the finished bag to it, instead of returning the bag. AddOwnedChild takes a QORRep_ptr by reference, so a returned bag would still need a named pointer in each case. With the addition inside, the first case only declares its root and calls addPlacedBag, and the second also adds Z between the two. Ownership works as it does now: the text passes to inner, inner passes to root, and root ends them when its block closes. The lambda makes a new bag and a new text on each call, so the cases share only the matrix, which is reference counted and is shared between them today as well.

The order of the children is the detail to preserve. In the first case, root holds one child under the present lines, the bag placed at origin (1, 1, 1) with Y inside, and it holds the same one child with the lambda. In the second case, root holds two children, Z at position 0 and the placed bag at position 1. The present lines create inner before Z but add it after Z, so creating it later, inside the call, leaves the positions unchanged. The call has to stay below the addition of Z, and a short comment there says why, because swapping the two would turn the case into a different one.

The checks need no change, because Redraw receives the same tree in each case. The test should go on pinning down what each case gives for the placed bag, first alone and then after an earlier record. I leave the other tests alone: their trees are probably different enough that a helper made for this pair would not suit them.

@@ -137,15 +137,20 @@
   // redraws unchanged.
   const QOR4x4Matrix_var m =
       QORMake<QOR4x4Matrix>(QORMathPoint{1, 1, 1}, QORMathVector{1, 0, 0}, QORMathVector{0, 1, 0});
-  // Alone: the rebuilt bag takes the matrix.
-  {
+  // Adds a new bag to the root, which owns it from then on: placed by the matrix, with the text Y
+  // as its only child. The cases differ only in what the root holds before it.
+  const auto addPlacedBag = [&m](QOR3DBagRep& root) {
     auto inner = std::unique_ptr<QOR3DBagRep, QORRepDestroyer>(new QOR3DBagRep);
     inner->SetMatrix(m);
     QORRep_ptr text(TextRep(u"Y").release());
     inner->AddOwnedChild(text);
-    QOR3DBagRep root;
     QORRep_ptr innerRep(inner.release());
     root.AddOwnedChild(innerRep);
+  };
+  // Alone: the rebuilt bag takes the matrix.
+  {
+    QOR3DBagRep root;
+    addPlacedBag(root);
     QORRep_ptr result = Redraw(root);
     auto* bag = As<QOR3DBagRep>(result.get());
     ASSERT_NE(bag, nullptr);
@@ -161,15 +166,11 @@
   }
   // After texts were recorded: the placed records get a sub-bag of their own with the matrix.
   {
-    auto inner = std::unique_ptr<QOR3DBagRep, QORRepDestroyer>(new QOR3DBagRep);
-    inner->SetMatrix(m);
-    QORRep_ptr text(TextRep(u"Y").release());
-    inner->AddOwnedChild(text);
     QOR3DBagRep root;
+    // Z has to be added first, so that it is already recorded when the placed bag is drawn.
     QORRep_ptr first(TextRep(u"Z").release());
     root.AddOwnedChild(first);
-    QORRep_ptr innerRep(inner.release());
-    root.AddOwnedChild(innerRep);
+    addPlacedBag(root);
     QORRep_ptr result = Redraw(root);
     auto* bag = As<QOR3DBagRep>(result.get());
     ASSERT_NE(bag, nullptr);
